The soak's time options each count in a fixed unit: --minutes in minutes, --grace, --settle and --progress in seconds, --period-ms and --stall-ms in milliseconds. An overnight run has to be typed as --minutes 480, and --minutes 8h is refused. These six options should also accept a number followed directly by ms, s, m or h, so that the command line says what is meant. Such a time is taken to the nearest millisecond, and each option keeps its present minimum. Plain numbers must keep their present meaning, and the usage text should explain the units.

The options that take a time are spread over three units. In Apply, --minutes, --grace, --settle and --progress go through Number, while --period-ms goes through SetInt, and so does --stall-ms. The comment above Number says that it accepts text only when strtod consumes all of it. Any letter after the digits therefore makes the value bad, and the unit is fixed by the option's name alone.

For --minutes 8h, strtod stops at the "h", so Number returns false. The condition for --minutes fails, no later name matches, and Apply reaches its final return false. The user has to work out 480 by hand, and for a grace of two minutes has to remember that --grace counts seconds and type 120. As far as I know the program, soak_sessions returns 2 when ParseSoakOptions fails, so the run never starts.

I want the suffix to be an addition to the present syntax, not a replacement for it. Existing command lines pass bare numbers, and those must store what they store now. So Duration first runs strtod to see where the number ends. If nothing follows the number, or if there is no number at all, it hands the text to Number with the same lower bound. That keeps one rule for plain numbers instead of a second one that could drift away from it.

When something does follow the number, UnitMs looks it up in kUnits, which holds "ms", "s", "m" and "h". The comparison is strcmp on the whole remainder, so "8hours", "8 h" and "1h30m" are all refused. I prefer this strictness to guessing, because a mistyped length on a long soak is expensive to discover late. An unknown suffix gives 0 from UnitMs, which no real unit has, and Duration then returns false.

Another way would be new options such as --hours or --grace-minutes. That would add more names for the same fields and raise the question of which one wins when both are given. Teaching Number itself about suffixes would be worse, because SetInt also uses it, and "--sessions 5m" or "--seed 3s" would then pass as something meaningless. With a separate function, only the options that really are times get the new syntax, and --sessions, --devices and --seed stay on SetInt.

The conversion goes through milliseconds because every unit is a whole number of them. Duration multiplies by the suffix's unit, rounds, and divides by baseMs, which is the unit that the option counts in. For --minutes 8h this is 28800000 divided by 60000, so o.minutes becomes 480. For --grace 2m it is 120000 divided by 1000, so o.graceSeconds becomes 120. The fields keep their units, so the code that reads SoakOptions needs no change.

The rounding matters for the two options that are stored as an int. In double arithmetic 1.005 * 1000 comes out just below 1005, and a plain cast would store 1004 for --period-ms 1.005s. With std::round the result is 1005. Bare numbers do not take that path, so --period-ms 2.7 is still truncated to 2 by the cast in SetMs, whereas "2.7ms" is rounded to 3. That difference is deliberate: the first is present behaviour that I leave alone, and the second is new input for which the nearest millisecond is the natural reading.

The lower bounds stay in the option's own unit and are checked after the conversion. --progress needs at least 1 second, so 1000ms is accepted and 500ms, which converts to 0.5, is refused. --period-ms needs at least 1, and "0.2ms" rounds to 0 and fails as well. A negative time needs its own check before the rounding, because "-0.1ms" would otherwise become zero and pass where the bound is 0. Writing that check as !(v >= 0) also refuses a NaN with a suffix, which must not reach the cast. SetMs keeps the cap of 1e9, so a large value such as --stall-ms 600h, which is 2160000000 milliseconds, is refused instead of overflowing the int.

The usage text has to change too, since a syntax that --help does not mention will not be used. I name the options there instead of the placeholder letters, state the unit that each one counts in, and give --minutes 8h as the example. The comment at the top says that Apply checks the range of a value, and it should now also say that a time may carry a unit. The comment on SetInt begins with "Also", which only makes sense directly below Number, so I reword it now that Duration and SetMs stand in between.

A test should pin the bare forms first: --minutes 60 gives 60, and --period-ms 2.7 gives 2. Then it should check one value per suffix across the three base units, for example --minutes 90s as 1.5, --grace 2m as 120, --stall-ms 3s as 3000 and --minutes 8h as 480, together with --period-ms 1.005s as 1005 for the rounding. The refusals worth covering are an unknown suffix, a suffix without a number, --progress 500ms, "-0.1ms" and --sessions 5m. For each of them ParseSoakOptions should return false.

@@ -1,10 +1,12 @@
 /*
  * Turns the soak's command line into SoakOptions. ParseSoakOptions walks argv and handles the
  * three flags that take no value itself. Every other name goes, with the argument after it, to
- * Apply, which checks the value's range before storing it.
+ * Apply, which checks the value's range before storing it. An option that takes a time also
+ * accepts a unit right after the number (ms, s, m or h), which Duration converts.
  */
 #include "soak_options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,26 @@
     "  N sessions (1000) spread over D simulated devices (10) for T minutes (60) of chaos;\n"
     "  probabilities are per mille per period (drop 2, garbage 2, stall 1 per connection,\n"
     "  reboot 1 per device); then chaos off, S seconds of grace (60) to authenticate again.\n"
+    "  --minutes counts minutes, --grace, --settle and --progress seconds, --period-ms and\n"
+    "  --stall-ms milliseconds, unless the value ends in ms, s, m or h (--minutes 8h).\n"
     "  exit 0: all checks hold; 1: a check failed; 2: bad options or setup; 3: CHAOS refused\n";
+
+// The units of time a value may name, each as its length in milliseconds.
+struct Unit {
+  const char* suffix;
+  double ms;
+};
+const double kSecondMs = 1000;
+const double kMinuteMs = 60 * kSecondMs;
+const Unit kUnits[] = {{"ms", 1}, {"s", kSecondMs}, {"m", kMinuteMs}, {"h", 60 * kMinuteMs}};
+
+// The length of the unit that suffix names; 0 when it names none.
+double UnitMs(const char* suffix) {
+  for (const Unit& u : kUnits) {
+    if (std::strcmp(suffix, u.suffix) == 0) return u.ms;
+  }
+  return 0;
+}
 
 // Accepts text only when strtod consumes all of it and the value is at least lo; out stays
 // untouched on failure.
@@ -32,7 +53,32 @@
   return true;
 }
 
-// Also caps the value at 1e9 so the cast fits an int; a fraction is truncated, so "2.7" stores 2.
+// A time for an option that counts in units of baseMs milliseconds; lo and out are in that unit.
+// A bare number is left to Number. One with a suffix is rounded to whole milliseconds, because
+// 1.005 * 1000 comes out just below 1005.
+bool Duration(const char* text, double baseMs, double lo, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || !*end) return Number(text, lo, out);
+  double unitMs = UnitMs(end);
+  // Before the rounding, which would let "-0.1ms" pass as 0; a NaN fails here as well.
+  if (unitMs == 0 || !(v >= 0)) return false;
+  v = std::round(v * unitMs) / baseMs;
+  if (v < lo) return false;
+  out = v;
+  return true;
+}
+
+// Duration for an option kept in whole milliseconds, capped at 1e9 so the cast fits an int.
+bool SetMs(const char* text, double lo, int& out) {
+  double v = 0;
+  if (!Duration(text, 1, lo, v) || v > 1e9) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Number for an option kept as an int, with the same cap; a fraction is truncated, so "2.7"
+// stores 2.
 bool SetInt(const char* text, double lo, int& out) {
   double v = 0;
   if (!Number(text, lo, v) || v > 1e9) return false;
@@ -48,16 +94,16 @@
   // name.
   if (name == "--sessions" && SetInt(v, 1, i)) return o.sessions = i, true;
   if (name == "--devices" && SetInt(v, 1, i)) return o.devices = i, true;
-  if (name == "--minutes" && Number(v, 0, d)) return o.minutes = d, true;
-  if (name == "--grace" && Number(v, 0, d)) return o.graceSeconds = d, true;
-  if (name == "--settle" && Number(v, 0, d)) return o.settleSeconds = d, true;
-  if (name == "--progress" && Number(v, 1, d)) return o.progressSeconds = d, true;
-  if (name == "--period-ms") return SetInt(v, 1, o.chaos.periodMs);
+  if (name == "--minutes" && Duration(v, kMinuteMs, 0, d)) return o.minutes = d, true;
+  if (name == "--grace" && Duration(v, kSecondMs, 0, d)) return o.graceSeconds = d, true;
+  if (name == "--settle" && Duration(v, kSecondMs, 0, d)) return o.settleSeconds = d, true;
+  if (name == "--progress" && Duration(v, kSecondMs, 1, d)) return o.progressSeconds = d, true;
+  if (name == "--period-ms") return SetMs(v, 1, o.chaos.periodMs);
   if (name == "--drop") return SetInt(v, 0, o.chaos.drop);
   if (name == "--garbage") return SetInt(v, 0, o.chaos.garbage);
   if (name == "--reboot") return SetInt(v, 0, o.chaos.reboot);
   if (name == "--stall") return SetInt(v, 0, o.chaos.stall);
-  if (name == "--stall-ms") return SetInt(v, 0, o.chaos.stallMs);
+  if (name == "--stall-ms") return SetMs(v, 0, o.chaos.stallMs);
   if (name == "--seed" && SetInt(v, 0, i)) return o.chaos.seed = static_cast<unsigned>(i), true;
   return false;
 }
